PixelOf can only name a pixel by its distance from the left and bottom edges, so a test that checks the right column or the top row has to work out the picture's size first. A coordinate that misses the picture is worse: it can quietly return a different pixel, or read past the pixel data. Let PixelOf accept negative coordinates counted back from the right and top edges, with -1 as the last column or row. Coordinates outside the picture should fail with std::out_of_range, naming the coordinates and the picture's size. Coordinates inside the picture keep their present results.

PixelOf takes x from the left and yFromBottom from the bottom, flips the row with image.height - 1 - yFromBottom, and turns the result into a byte index into image.rgba. Its comment says that the coordinates must lie inside the picture, but nothing enforces that. There is also no way to say "the last column" or "the top row" except by computing width - 1 or height - 1 at the call.

The missing check matters because many misses look like valid reads. Take a 40 × 20 picture, which holds 3200 bytes. PixelOf(image, 40, 5) gives ((20 - 1 - 5) × 40 + 40) × 4 = 2400, which is where pixel (0, 4) starts. A test that is one column off therefore compares the first pixel of the row below, and it may well pass if both areas share a colour.

Negative coordinates behave no better today. With x = -1 and yFromBottom = 10, the cast to size_t wraps around, and the unsigned sum wraps back to index 1436, which is pixel (39, 11) on the row above. With x = 0 and yFromBottom = -1, the index is 3200, just past the last byte, so the read is undefined behaviour. Since negative values have no valid meaning now, I can give them one without taking anything away from a correct call.

The meaning I choose is the familiar one of counting back from the far edge: -1 is the last pixel of a side and -length is the first. PixelOf(image, -1, 10) on the same picture then resolves to column 39 and row 10, and the index becomes (9 × 40 + 39) × 4 = 1596, the right-hand pixel of the row that was asked for. PixelOf(image, -1, -1) is the top right corner, whatever the picture's size.

A small helper, PlaceOnSide, does this for one side: it adds the length to a negative coordinate and returns an empty optional if the result is still below zero or has reached the length. Both axes need the same rule, so one function with a length argument is better than two nearly equal conditions inside PixelOf. The addition cannot overflow for a picture with a non-negative size, because it only happens when the coordinate is negative.

Once negative numbers are meaningful, a miss must be reported instead of wrapped or clamped. Clamping 40 to 39 would hide exactly the off-by-one mistake a pixel check should reveal, and returning clear black would look like a real colour from an empty target. I throw std::out_of_range with the coordinates as the caller wrote them and the picture's size, so x = 40 and yFromBottom = 5 give "PixelOf(40, 5) is outside the 40 x 20 picture". Reporting the original values rather than the resolved ones lets the reader find the call in the test.

An alternative is a second function for reading from the far edges, but that would need its own declaration for tests to use, and a test mixing a left and a top coordinate would need yet another variant. Keeping the signature of PixelOf means that calls with plain non-negative arguments compile as they are. The drawing tests read points such as (5, 5) and (100, 65) this way, and for a point inside the picture the index formula is the same as before.

The row flip itself moves into ByteOffset, which expects coordinates that are already inside. PictureOf performs the same conversion implicitly, by walking the texture's rows from the top and appending bytes. I have it size the buffer up front and place each pixel through ByteOffset, so the writer and the reader of a picture share one definition of where a pixel lies. This matters a little more now that a coordinate can also be counted from the top: both sides must agree on which row is the last.

The picture that PictureOf returns stays the same. In a 40 × 20 texture, pixel (2, 10) is appended today after nine full rows and two pixels, so it starts at byte 362 × 4 = 1448, and ByteOffset gives ((20 - 1 - 10) × 40 + 2) × 4 = 1448 as well. Only the order in which the texture's pixels are read changes, from top row first to bottom row first, and reading a pixel with GetPixel32 does not depend on that order.

An empty picture has no valid coordinate, and PlaceOnSide handles it without a special case: with a length of zero, 0 has already reached the length and -1 stays negative, so PixelOf throws. The check trusts image.width and image.height. A picture whose rgba holds fewer bytes than its size implies would still be read past its end, but pictures built by PictureOf always match their size, so I leave that to whatever makes other pictures.

A test should use a picture with a distinct colour at every pixel, because a uniform one cannot tell a wrapped read from a correct one. It should pin that (-1, -1) equals (width - 1, height - 1) and that (-width, -height) equals (0, 0). It should also pin that x = width, x = -width - 1 and the same two misses on yFromBottom throw std::out_of_range. A picture that is wider than it is high would also catch the two lengths being swapped.

@@ -3,10 +3,15 @@
  * into pictures whose pixels can be checked. A scene usually goes from Picture through SpriteOf to
  * SpriteAt, seen by an OrthographicCamera, or from OverlayCanvas to UiObject. Textures count rows
  * from the bottom and pictures from the top, so PictureOf and PixelOf both convert between the
- * two.
+ * two. PixelOf also takes negative coordinates, counted back from the right and top edges, and
+ * throws for a pixel outside the picture instead of reading a neighbouring one.
  */
 #include "DrawingScenes.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/cameras/Camera.hpp"
@@ -20,6 +25,29 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Engine::DrawingScenes {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The coordinate as a distance from the first pixel of a side of `length` pixels. A negative one
+// counts back from the far edge: -1 is the last pixel and -length the first. Empty when the
+// coordinate misses the side in either direction.
+std::optional<int32_t> PlaceOnSide(int32_t coordinate, int32_t length) {
+  int32_t placed = coordinate < 0 ? coordinate + length : coordinate;
+  if (placed < 0 || placed >= length) return std::nullopt;
+  return placed;
+}
+
+// Where the bytes of a pixel start in the picture. Flips the row, then counts four bytes a pixel.
+// In a 40 × 20 picture, (2, 10) gives ((20 - 1 - 10) × 40 + 2) × 4 = 1448. The coordinates must
+// lie inside the picture, counted from the left and the bottom.
+size_t ByteOffset(const Images::ImageData& image, int32_t x, int32_t yFromBottom) {
+  size_t rowFromTop = static_cast<size_t>(image.height - 1 - yFromBottom);
+  return (rowFromTop * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+}  // namespace
 
 Texture2D* Picture(int32_t width, int32_t height, const std::function<Color32(int32_t x, int32_t y)>& paint,
                    FilterMode filter) {
@@ -80,21 +108,30 @@
 
 Images::ImageData PictureOf(const RenderTexture& texture) {
   Images::ImageData image{texture.width(), texture.height(), {}};
-  for (int32_t y = texture.height() - 1; y >= 0; --y)
+  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * kBytesPerPixel);
+  for (int32_t y = 0; y < texture.height(); ++y)
     for (int32_t x = 0; x < texture.width(); ++x) {
       Color32 p = texture.GetPixel32(x, y);
-      image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+      size_t offset = ByteOffset(image, x, y);
+      image.rgba[offset] = p.r;
+      image.rgba[offset + 1] = p.g;
+      image.rgba[offset + 2] = p.b;
+      image.rgba[offset + 3] = p.a;
     }
   return image;
 }
 
 Color32 PixelOf(const Images::ImageData& image, int32_t x, int32_t yFromBottom) {
-  // Flips the row, then counts four bytes a pixel. In a 40 × 20 picture, (2, 10) gives ((20 - 1 -
-  // 10) × 40 + 2) × 4 = 1448. The coordinates must lie inside the picture.
-  size_t index = (static_cast<size_t>(image.height - 1 - yFromBottom) * static_cast<size_t>(image.width) +
-                  static_cast<size_t>(x)) *
-                 4;
-  return {image.rgba[index], image.rgba[index + 1], image.rgba[index + 2], image.rgba[index + 3]};
+  // (0, 0) is the bottom left pixel and (-1, -1) the top right one, whatever the picture's size.
+  std::optional<int32_t> column = PlaceOnSide(x, image.width);
+  std::optional<int32_t> row = PlaceOnSide(yFromBottom, image.height);
+  // Without this a miss could land on a pixel of another row, and a check could pass by accident.
+  if (!column || !row)
+    throw std::out_of_range("PixelOf(" + std::to_string(x) + ", " + std::to_string(yFromBottom) +
+                            ") is outside the " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + " picture");
+  size_t offset = ByteOffset(image, *column, *row);
+  return {image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2], image.rgba[offset + 3]};
 }
 
 }  // namespace Engine::DrawingScenes
